The UTF-8 tests cover `check_utf8` through its message wording and also cover `shown`, but they never call `utf8_lossy`. They also never read `valid_up_to` or `error_len` directly. A wrong replacement count, or a field that is wrong while the text is right, would go unnoticed. Extend the tests to pin down what `utf8_lossy` returns for valid and faulty input, including that it neither escapes control characters nor cuts long text. Check both fields for faults of one, two and three bytes and for an incomplete end. Also confirm that characters bordering the surrogates, and U+10FFFF, are accepted.

The opening comment says that the file tests two functions, `check_utf8` and `shown`. The header it includes declares a third function that takes raw bytes, `utf8_lossy`, which promises the text with every invalid sequence replaced by U+FFFD. It exists for messages that must be UTF-8 whatever bytes they quote. If it returned a bad byte unchanged, or dropped one, no test here would notice, because `shown` may or may not share code with it.

The second gap is in the loop over the fault table. For a faulty row it asserts that an error exists and then compares only `e->message()` with the expected wording. `Utf8Error` also has the public fields `valid_up_to` and `error_len`, which code probably reads when it wants to step over a fault instead of printing it. The message depends on them in practice, but a test of the wording says nothing direct about the fields. In particular, it does not show that `error_len` is empty for an incomplete end.

I first consider giving each row of the existing table three more columns, for the index, the length and the replaced text. That would rewrite every row, and several of them are already long because of the message and a trailing comment. I prefer to leave the rows alone and let the loop check properties that hold for any row. A valid input must come back from `utf8_lossy` unchanged. For a faulty input, the part before `valid_up_to` must itself pass `check_utf8`, and the output of `utf8_lossy` must pass it too. Future rows then get these checks without further work.

Properties alone are too weak, though. A `utf8_lossy` that returned an empty string for any faulty input would satisfy the validity check. Exact values therefore belong in two small tables of their own, one for the fields and one for the replaced text. Each row has a name for `SCOPED_TRACE`, so a failure points at its case without printing raw bytes as the label.

The sequence `"\xe2\x82x"` shows the difference. Today the loop confirms only the text "invalid utf-8 sequence of 2 bytes from index 0". With the new tables, the same bytes must also give a `valid_up_to` of 0 and an `error_len` of 2, and `utf8_lossy` must return a single U+FFFD followed by `x`. An implementation that replaced byte by byte would return two replacement characters and fail, although the message stayed correct.

The surrogate `"\xed\xa0\x80"` goes the other way. Its first fault is one byte long, since `\xa0` cannot follow `\xed`. The two bytes that remain are continuation bytes with no lead, so each is a fault of its own, just as a lone `"\x80"` is. The replaced text is therefore three U+FFFD characters, and I write a comment on that row because a reader could easily expect one. For an incomplete end I use `"a\xc3"`: the index is 1, the length is empty, and the text becomes `a` plus one U+FFFD.

`utf8_lossy` also needs to be kept apart from `shown`. The header gives escaping and the cut after `kMaxShownInput` bytes to `shown` only. A row with a newline and `\x01`, and another with `kMaxShownInput + 1` letters, must therefore come back exactly as they went in. I also want a row with two faults separated by ordinary text, because a loop that stopped after the first fault would otherwise pass most of the table.

The fields table is a good place to use the `check_utf8` overload that takes a span of `std::uint8_t`. The existing rows hold `std::string` and so reach it only through the `std::string_view` overload. A `std::vector<std::uint8_t>` converts to the span directly, so the calls need no cast. The new tables name standard types, so I include their headers here instead of relying on what `utf8.hpp` happens to bring in. The opening comment must also change, since it would otherwise still speak of two functions.

Finally, the valid rows have no character right beside a rejected range. I add one row that joins U+D7FF, U+E000 and U+10FFFF, which are the neighbours of the surrogates and the last code point. The faulty rows already reject `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, so the new row pins the other side of both limits. It passes through the same loop, so it also shows that `utf8_lossy` leaves those characters alone. All existing expectations stay as they are, and no program code has to change.

@@ -1,11 +1,19 @@
 /*
- * Tests two functions that take raw bytes. `check_utf8` returns nothing for valid UTF-8, or else
- * an error that gives the index and kind of the first fault; `shown` makes outside text fit for a
- * message by escaping control characters, replacing bad bytes with U+FFFD and cutting long input.
+ * Tests three functions that take raw bytes. `check_utf8` returns nothing for valid UTF-8, or else
+ * an error that gives the index and kind of the first fault; `utf8_lossy` replaces each fault with
+ * U+FFFD and changes nothing else; `shown` makes outside text fit for a message by escaping control
+ * characters, replacing bad bytes with U+FFFD and cutting long input.
  */
 #include "kvex/error/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvex {
 namespace {
@@ -22,6 +30,7 @@
       {"", nullptr},
       {"plain ascii text that is longer than eight bytes", nullptr},
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", nullptr},
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", nullptr},  // U+D7FF, U+E000, U+10FFFF
       {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong lead
@@ -39,10 +48,60 @@
     const auto e = check_utf8(c.bytes);
     if (!c.message) {
       EXPECT_FALSE(e.has_value());
+      EXPECT_EQ(utf8_lossy(c.bytes), c.bytes);
     } else {
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(e->message(), c.message);
+      const auto prefix = std::string_view(c.bytes).substr(0, e->valid_up_to);
+      EXPECT_FALSE(check_utf8(prefix).has_value());
+      EXPECT_FALSE(check_utf8(utf8_lossy(c.bytes)).has_value());
     }
+  }
+}
+
+// The fields themselves, not only the message made from them. The bytes go in as a span.
+TEST(Utf8, FaultFieldsGiveIndexAndLength) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t valid_up_to;
+    std::optional<std::uint8_t> error_len;  // empty: incomplete at the end
+  } cases[] = {
+      {"one byte", {'a', 'b', 0xff}, 2, 1},
+      {"two bytes", {0xe2, 0x82, 'x'}, 0, 2},
+      {"three bytes", {0xf0, 0x9f, 0x98, 'x'}, 0, 3},
+      {"incomplete", {'a', 0xc3}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = check_utf8(c.bytes);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(e->error_len, c.error_len);
+  }
+}
+
+// One U+FFFD for each fault, however many bytes it has; no escapes and no cut, unlike `shown`.
+TEST(Utf8, LossyReplacesEachFaultOnce) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string long_text(kMaxShownInput + 1, 'x');
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"two bytes", "\xe2\x82x", bad + "x"},
+      {"three bytes", "\xf0\x9f\x98x", bad + "x"},
+      // The first fault is 1 byte, and then each continuation byte is a fault of its own.
+      {"surrogate", "\xed\xa0\x80", bad + bad + bad},
+      {"incomplete", "a\xc3", "a" + bad},
+      {"text between faults", "\xffyz\xffz", bad + "yz" + bad + "z"},
+      {"controls", "a\nb\x01", "a\nb\x01"},
+      {"long", long_text, long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
   }
 }
 
